When the same tablebase file lies in more than one configured folder, only the copy in the first folder is ever used. If that copy is truncated or damaged, the ending is lost to probes although a sound copy sits in a later folder. A probe should go on to the next folder's copy whenever an earlier one cannot be opened or gives no value for the position, keeping the folder order as the preference. With several copies, the message about an unusable one should speak of that copy, not the whole ending. A folder named twice must count once, and setups with single copies must behave as today.

The loss begins in `setPath`. While it walks the folders, it picks a `slot`, either `ending->wdl.path` or `ending->dtz.path`, and fills it only if it is still empty. The comment there says so openly: the first folder that has a file keeps it. At that moment nothing has been opened, so the choice rests on a file name alone. Any later file of the same name is dropped without a trace.

The damage shows in `opened`. The first probe that needs the file maps it and calls `lazy.table.read`. If either step fails, the state becomes `Absent`, the message says that the ending is left out, and `lookUp` returns `Lookup::Failed` from then on. The state stays `Absent` until `setPath` builds new endings, so the sound copy in the second folder never gets a chance.

Take the folders `/a:/b` on a system whose separator is a colon, with a truncated `KQvK.rtbw` in `/a` and a sound one in `/b`. Today `wdl.path` is `/a/KQvK.rtbw`, and the path in `/b` is ignored. The first lookup reports the file in `/a`, and every later lookup in that file fails. With the new behaviour the ending holds two copies in folder order. The first is reported and marked `Absent`, the second opens, and a stored 4 comes back as 2, a win.

One way to repair this is to check each file during the scan and keep the first that reads well. I reject that because it would open every table file when the folders are set, whereas the design opens nothing until a probe needs it. Large table sets have many files, and most of them are never touched in a game.

Another way is to keep one `LazyTable` with a list of paths and to loop over them inside the lock of `opened`. That handles a file that fails to open, but not one whose header is sound and whose compressed data is damaged, because `table->value` fails only later, for single positions. Replacing a table that is already `Ready` would also be unsafe, since other threads read it without the lock.

So I make the copy the unit. Each copy is its own `LazyTable` with its own path, state, mutex and mapping, and an ending holds an ordered vector of them for each kind of file. The existing rule that a state is written once under the lock and read with acquire then holds for every copy unchanged. The vectors grow only in `setPath`, which must not run during a probe, so walking through them needs no lock. They hold pointers for the same reason `endings` does: a mutex and an atomic cannot be moved.

`lookUp` has to be split for this. At present it opens the table, turns the board into the files' view and reads the value in one stretch. The view depends on the board and the ending, not on the copy, so I build it once in `viewOf` and hand it to `readTable` for each opened copy. `positionIndex` reorders the square and piece arrays in place, so `readTable` takes the view by value. Otherwise a second copy would start from arrays that the first attempt has already rearranged.

`Lookup::OtherSide` must end the walk just as `Found` does. It is a valid answer from the distance file, and `dtzOf` reacts to it with a one-ply search. Only `Failed` leads to the next copy. If no copy gives an answer, the result is `Failed`, which is what a single unusable file gives today. An ending without any file of the requested kind has an empty vector, and `lookUp` returns `Failed` before it builds a view.

One order of checks changes. The comparison of the piece count with `m.pieces` now comes before the `OtherSide` test, because it belongs to building the view. The ending is found by the board's material key, so the two counts probably always agree, and I expect no difference for a real position. The board squares, the colour swap and the requirement that the leading pawns come first keep their present form.

The message needs care. With a single copy, the text "its ending is left out" is right and must stay as it is. With two copies it would be false for the first one, since the next copy may well serve. It could even be false for the last, because an earlier copy may have opened and merely failed at one position. When there is more than one copy, I therefore let the text end in "this copy is left out", which is true in each of these cases. Each copy is opened at most once, so it is reported at most once.

Keeping all copies makes one old harmless case matter. A user may name a folder twice, or name it once directly and once through a link. Today the second visit finds the slots filled and does nothing. With a list it would add the same file again, and a damaged one would be reported twice with the wrong wording. I skip a folder that is the same directory as one already scanned, using `std::filesystem::equivalent` and a plain string comparison as a fallback. A folder that does not exist is still reported each time it is named, as now.

The scan of one folder moves into a function of its own. The loop in `setPath` then shows only the order of folders and the two reasons to pass over one. The error code becomes local to each use, so the `error.clear()` after each folder is no longer needed. The table count still counts endings rather than copies, because the final loop visits each ending once and asks only whether it has any win/draw/loss file. `PathReport` and the summary line therefore stay the same for the same folders.

The cost for ordinary setups is small. With one copy, the loop in `lookUp` runs once, and the view is a handful of bytes to copy. A first copy that is `Absent` costs one atomic load per lookup before the next copy is tried. A copy that opens but is damaged at some index costs one failed read for such a position, which is far better than no answer. For an unusable single file, the view is now built before the failure is known, which I accept to keep the function simple.

Tests should pin down the case from above: a shortened copy of a table file in a temporary folder, named before the folder with the sound one. `probeWdl` must succeed there, and the handler must receive one message about the shortened file ending in "this copy is left out". With the folders reversed, the same probe must give the same result and no such message. With the damaged folder alone, or named twice, the probe must fail with a single message that still ends in "its ending is left out". A fourth case should check that the number of tables does not grow when a second folder repeats the same files.

@@ -3,8 +3,10 @@
  * tablebase files found in the configured folders. setPath scans the folders and fills a map from
  * material key to ending; nothing is opened until a probe needs it. A probe finds its ending by
  * the board's key, searches captures (and pawn moves for distances) with searchWdl, and reads the
- * rest through lookUp, which turns the board into the files' own view. Probes share the map and
- * the endings without a lock, so setPath must not run while one is in progress.
+ * rest through lookUp, which turns the board into the files' own view. A file that lies in several
+ * folders is kept once for each, and lookUp goes from copy to copy, in the order of the folders,
+ * until one gives an answer. Probes share the map and the endings without a lock, so setPath must
+ * not run while one is in progress.
  */
 #include "tablebase/tablebase.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One file of an ending, opened on its first probe. `state` is written once
+// One copy of a file of an ending, opened when a probe first gets to it. `state` is written once
 // under `lock` (release) and read on every probe without it (acquire), so a
 // thread that sees "ready" also sees the decoded header.
 struct LazyTable {
@@ -37,14 +39,23 @@
     TableFile table;
 };
 
-// One material with its two files. Both keys lead here, so KRPvKR also serves a board where Black
-// has the pawn; for a symmetric ending the two keys are equal.
+// The copies of one file, in the order of the folders they were found in. Each has a state of its
+// own, so a copy that fails never disturbs a thread reading another. Held by pointer because a
+// mutex and an atomic cannot be moved.
+using Copies = std::vector<std::unique_ptr<LazyTable>>;
+
+// One material with its two kinds of file. Both keys lead here, so KRPvKR also serves a board
+// where Black has the pawn; for a symmetric ending the two keys are equal.
 struct Ending {
     std::string name;
     Material material;
     uint64_t key[2] = {}; // material keys: as named, and colours swapped
-    LazyTable wdl, dtz;
+    Copies wdl, dtz;      // empty when no folder has the file
 };
+
+const Copies& copiesOf(const Ending& ending, TableKind kind) {
+    return kind == TableKind::Wdl ? ending.wdl : ending.dtz;
+}
 
 // Held by pointer because a mutex and an atomic cannot be moved, and because byKey and byName keep
 // raw pointers that must stay valid while the vector grows.
@@ -83,14 +94,15 @@
     state = lazy.state.load(std::memory_order_relaxed);
     if (state == LazyTable::Untried) {
         std::string error;
-        bool ok = !lazy.path.empty() && lazy.file.open(lazy.path, error) &&
+        bool ok = lazy.file.open(lazy.path, error) &&
                   lazy.table.read(lazy.file.data(), lazy.file.size(), kind, ending.material, error);
         if (!ok) {
             lazy.file.close();
-            // An ending without this kind of file has an empty path and becomes Absent silently; a
-            // file that exists but cannot be used is reported once.
-            if (!lazy.path.empty())
-                report("tablebase file " + lazy.path + " " + error + "; its ending is left out");
+            // Each copy that cannot be used is reported once. Only without another copy is the
+            // whole ending lost.
+            bool onlyCopy = copiesOf(ending, kind).size() == 1;
+            report("tablebase file " + lazy.path + " " + error +
+                   (onlyCopy ? "; its ending is left out" : "; this copy is left out"));
         }
         state = ok ? LazyTable::Ready : LazyTable::Absent;
         lazy.state.store(state, std::memory_order_release);
@@ -113,12 +125,19 @@
 // the answer through a one-ply search.
 enum class Lookup : uint8_t { Found, Failed, OtherSide };
 
-// Looks a position up in one table: the raw win/draw/loss (-2..2) or the
-// distance value for result `wdl`.
-Lookup lookUp(const Board& board, Ending& ending, TableKind kind, int wdl, int& out) {
-    LazyTable& lazy = kind == TableKind::Wdl ? ending.wdl : ending.dtz;
-    const TableFile* table = opened(lazy, kind, ending);
-    if (!table) return Lookup::Failed;
+// A board as the files of its ending see it. It does not depend on the copy that is read, so one
+// view serves them all.
+struct TableView {
+    int side = 0; // the side to move, 0 for the files' White
+    int file = 0; // the sub-table of the leading pawns, 0 without pawns
+    int leadPawns = 0;
+    int count = 0;
+    uint8_t squares[MaxTablePieces] = {};
+    uint8_t pieces[MaxTablePieces] = {};
+};
+
+// Turns the board into the files' view; false when its pieces do not fit the ending.
+bool viewOf(const Board& board, const Ending& ending, TableView& view) {
     const Material& m = ending.material;
 
     // The files hold the ending with its first-named side as White; a
@@ -126,7 +145,7 @@
     bool swap = board.materialKey != ending.key[0] || (m.symmetric() && board.sideToMove == Black);
     // The side to move as the table sees it, 0 for its White. In a symmetric ending with Black to
     // move, swap is 1 and Black is 1, giving 0, so such endings use side 0 throughout.
-    int side = int(swap) ^ int(board.sideToMove);
+    view.side = int(swap) ^ int(board.sideToMove);
     // Board squares run a8 = 0 .. h1 = 63; the files' from a1. Swapping
     // colours also mirrors the ranks, so those squares stay as they are.
     auto tableSquare = [swap](Square s) { return uint8_t(swap ? s : s ^ 56); };
@@ -134,40 +153,44 @@
     // (9).
     int colourFlip = swap ? 8 : 0;
 
-    uint8_t squares[MaxTablePieces], pieces[MaxTablePieces];
-    int count = 0, leadPawns = 0, file = 0;
+    auto place = [&](Square s) {
+        view.squares[view.count] = tableSquare(s);
+        view.pieces[view.count++] = uint8_t(board.pieceOn(s) ^ colourFlip);
+    };
     Bitboard leadSet = 0;
     if (m.hasPawns) {
         // leadColor is in the table's colours; on a swapped board those pawns belong to the
         // opposite colour.
         Color leadColour = Color(m.leadColor ^ int(swap));
         leadSet = board.pieces(Pawn, leadColour);
-        for (Bitboard b = leadSet; b && count < MaxTablePieces;) {
-            Square s = popLsb(b);
-            squares[count] = tableSquare(s);
-            pieces[count++] = uint8_t(board.pieceOn(s) ^ colourFlip);
-        }
-        leadPawns = count;
+        for (Bitboard b = leadSet; b && view.count < MaxTablePieces;) place(popLsb(b));
+        view.leadPawns = view.count;
         // The leading pawns must be placed before the others, since their file chooses the
         // sub-table and positionIndex expects them at the front.
-        file = leadingPawnFile(squares, leadPawns);
-    }
-    const SubTable& sub = table->part(kind == TableKind::Wdl ? side : 0, file);
-    if (kind == TableKind::Dtz && (sub.flags & TableStoresBlackToMove) != side &&
+        view.file = leadingPawnFile(view.squares, view.leadPawns);
+    }
+    for (Bitboard b = board.occupancy() & ~leadSet; b;) {
+        if (view.count == MaxTablePieces) return false;
+        place(popLsb(b));
+    }
+    // A mismatch would give an index for a different set of pieces, so it fails here.
+    return view.count == m.pieces;
+}
+
+// Reads one opened table: the raw win/draw/loss (-2..2) or the distance value for result `wdl`.
+// The view is taken by value, because positionIndex reorders its arrays and the next copy needs
+// them as they were.
+Lookup readTable(const TableFile& table, const Material& m, TableView view, TableKind kind, int wdl,
+                 int& out) {
+    const SubTable& sub = table.part(kind == TableKind::Wdl ? view.side : 0, view.file);
+    if (kind == TableKind::Dtz && (sub.flags & TableStoresBlackToMove) != view.side &&
         !(m.symmetric() && !m.hasPawns))
         return Lookup::OtherSide;
-    for (Bitboard b = board.occupancy() & ~leadSet; b;) {
-        Square s = popLsb(b);
-        if (count == MaxTablePieces) return Lookup::Failed;
-        squares[count] = tableSquare(s);
-        pieces[count++] = uint8_t(board.pieceOn(s) ^ colourFlip);
-    }
-    // A mismatch would give an index for a different set of pieces, so it fails here.
-    if (count != m.pieces) return Lookup::Failed;
     uint64_t index;
     int stored;
-    if (!positionIndex(sub, m, leadPawns, squares, pieces, count, index)) return Lookup::Failed;
-    if (!table->value(sub, index, stored)) return Lookup::Failed;
+    if (!positionIndex(sub, m, view.leadPawns, view.squares, view.pieces, view.count, index))
+        return Lookup::Failed;
+    if (!table.value(sub, index, stored)) return Lookup::Failed;
     if (kind == TableKind::Wdl) {
         // Stored results run from 0 to 4 and become -2 to 2: a stored 3 gives 1, a cursed win. A
         // larger number is refused.
@@ -175,7 +198,24 @@
         out = stored - 2;
         return Lookup::Found;
     }
-    return table->mapDtz(sub, wdl, stored, out) ? Lookup::Found : Lookup::Failed;
+    return table.mapDtz(sub, wdl, stored, out) ? Lookup::Found : Lookup::Failed;
+}
+
+// Looks a position up in the files of one kind, with the results of readTable. The first copy
+// that answers decides; one that cannot be opened, or is damaged where this position is stored,
+// leaves the question to the next.
+Lookup lookUp(const Board& board, const Ending& ending, TableKind kind, int wdl, int& out) {
+    const Copies& copies = copiesOf(ending, kind);
+    TableView view;
+    if (copies.empty() || !viewOf(board, ending, view)) return Lookup::Failed;
+    for (const auto& copy : copies) {
+        const TableFile* table = opened(*copy, kind, ending);
+        if (!table) continue;
+        Lookup found = readTable(*table, ending.material, view, kind, wdl, out);
+        // OtherSide is an answer too: every copy keeps the same side to move.
+        if (found != Lookup::Failed) return found;
+    }
+    return Lookup::Failed;
 }
 
 bool isZeroing(const Board& board, Move m) {
@@ -351,6 +391,44 @@
     return folders;
 }
 
+// Whether `folder` is one of those already scanned, perhaps written in another way ("a" and "a/")
+// or reached through a link. Scanning it again would list each of its files as a second copy.
+bool isScanned(const std::vector<std::string>& scanned, const std::string& folder) {
+    return std::any_of(scanned.begin(), scanned.end(), [&](const std::string& other) {
+        std::error_code error;
+        return other == folder || std::filesystem::equivalent(other, folder, error);
+    });
+}
+
+// Adds the table files of one folder to the endings, making those that are new. `byName` finds the
+// endings made so far.
+void scanFolder(const std::string& folder, std::unordered_map<std::string, Ending*>& byName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::string extension = path.extension().string();
+        if (extension != ".rtbw" && extension != ".rtbz") continue;
+        std::string name = path.stem().string();
+        Material material;
+        if (!material.fromName(name)) continue;
+        // All files of a name share one ending; the reference lets the first one seen fill the
+        // map's empty entry.
+        Ending*& ending = byName[name];
+        if (!ending) {
+            endings.push_back(std::make_unique<Ending>());
+            ending = endings.back().get();
+            ending->name = name;
+            ending->material = material;
+            ending->key[0] = materialKeyOf(material, false);
+            ending->key[1] = materialKeyOf(material, true);
+        }
+        Copies& copies = extension == ".rtbw" ? ending->wdl : ending->dtz;
+        copies.push_back(std::make_unique<LazyTable>());
+        copies.back()->path = path.string();
+    }
+}
+
 } // namespace
 
 void setMessageHandler(MessageHandler handler) {
@@ -370,42 +448,22 @@
     if (text.empty() || text == "<empty>") return result;
 
     std::unordered_map<std::string, Ending*> byName;
-    std::error_code error;
+    std::vector<std::string> scanned;
+    // The order of the folders becomes the order in which the copies of a file are tried.
     for (const std::string& folder : splitFolders(text)) {
-        namespace fs = std::filesystem;
-        if (!fs::is_directory(folder, error)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
             report("tablebase folder " + folder + " does not exist");
             continue;
         }
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::path& path = it->path();
-            std::string extension = path.extension().string();
-            if (extension != ".rtbw" && extension != ".rtbz") continue;
-            std::string name = path.stem().string();
-            Material material;
-            if (!material.fromName(name)) continue;
-            // Both files of a name share one ending; the reference lets the first one seen fill
-            // the map's empty entry.
-            Ending*& ending = byName[name];
-            if (!ending) {
-                endings.push_back(std::make_unique<Ending>());
-                ending = endings.back().get();
-                ending->name = name;
-                ending->material = material;
-                ending->key[0] = materialKeyOf(material, false);
-                ending->key[1] = materialKeyOf(material, true);
-            }
-            // The first folder that has a file keeps it.
-            std::string& slot = extension == ".rtbw" ? ending->wdl.path : ending->dtz.path;
-            if (slot.empty()) slot = path.string();
-        }
-        error.clear();
+        if (isScanned(scanned, folder)) continue;
+        scanFolder(folder, byName);
+        scanned.push_back(folder);
     }
     for (auto& ending : endings) {
         // A distance file alone cannot be used, since dtzOf starts from win/draw/loss, so such an
-        // ending never enters byKey and is not counted.
-        if (ending->wdl.path.empty()) continue;
+        // ending never enters byKey and is not counted. Several copies count as one table.
+        if (ending->wdl.empty()) continue;
         ++result.tables;
         result.largest = std::max(result.largest, ending->material.pieces);
         byKey[ending->key[0]] = ending.get();
